The RecordSource tests walk the chosen records from one end to the other and stop at the first refused step. They do not show that a refused next() or prior() can be repeated without losing the record, or that the walk can then turn round. They also do not compare the cursor before and after count() in the middle of a walk, and for an empty choice they try only first(). Labels, letters and exports all read through this class, so please cover these promises for the full, filtered, from-current and tagged ranges, and for sources that choose nothing.

RecordSource promises more than these tests check. Its contract says that next() after the last record and prior() before the first return false and stay on the record they were on, that atRecord() is false only when nothing is chosen, and that count() does not move. Every producer of mail reads its records through this class, so a slip in any of these promises reaches printed output.

The present checks mostly compare complete lists. For the unfiltered source, backward(all) is compared with the reversed names and count() with 7. Such a walk ends as soon as a step returns false, so the list says which records were visited, but not whether the source is still usable after the refused step. For the tagged source, a value check does confirm that it rests on Davis after looking past it, but nothing then steps again from there.

The counting checks have a similar limit. The calls that expect 7, 4 and 3 come after a walk has finished, and no record number is compared around them. If count() left the engine on another record, the number returned could still be right. A loop that counts while it walks, for instance to show progress, would then skip or repeat records.

Sources with no chosen record are checked through first() and count(), and the empty table also through atRecord(). None of these places tries last(), next() or prior(). The two directions probably share some code inside the class, but last() approaches the range from the other side, so a correct first() does not prove a correct last().

I want the same sequence of checks for several ranges, so I put it into static helpers in the fixture, beside the ones that collect names. Writing the steps out in each test would be the direct alternative, but it would repeat about fifteen assertions per range and make it easy to forget one. Changing the collecting helpers themselves would be worse, because they return a list and some later checks probably depend on where their walk leaves the cursor.

expectEndsHold goes to the last record, tries next() twice, and each time requires false, atRecord() and the last name. It then calls prior() and expects the second-last name. The same happens at the other end with first(), prior() and next(). Two attempts matter because the first refused step may have to look beyond the range and come back, and the second shows that coming back restored a position from which the same refusal works again. Turning round shows that the position is good for a real move as well.

Take the source under the query for names that begin with B or C, which gives Baker, Bishop, Carter and Cole. The present lines check that list and the count of 4, and then go on to the deletion case. With the new checks, last() rests on Cole, next() returns false twice with Cole still current, and prior() gives Carter. Then first() rests on Baker, prior() returns false twice, and next() gives Bishop. Adams and Davis lie just outside this range in the name order, so the refusals come from the query and not from the ends of the table.

expectCountStays walks forward and calls count() on every record. On Baker it notes recNo(), expects a count of 4, and requires the same recNo() afterwards; the same follows on Bishop, Carter and Cole. At the end the collected names must equal the expected list, so a count that disturbs the next step is caught too. The record number comparison uses ASSERT_EQ on purpose: if count() moved the cursor back to the first record each time, a mere EXPECT_EQ would let the loop run for ever, and a failing test should not hang.

The deletion case gets the end checks only. Once Baker is marked deleted, the chosen names are Bishop, Carter and Cole, and a step back from Bishop has the marked record right before it. That makes it a good place to show that prior() returns false and leaves Bishop current. I do not count there, because the present lines settle no count for marked records, and I prefer to repeat counts that are already established.

For the source that starts at the current record, the order of the checks matters. The present block finishes with a backward walk that leaves the source on Carter, and the check after the block probably relies on that through the table object. expectEndsHold finishes on the second name, here Cole, and expectCountStays finishes on Evans. I therefore run both before the backward walk, so the block still finishes as it does today. The refused prior() on Carter is valuable here, since Bishop exists in the table and only the start of the range keeps it out.

The tagged source covers gaps inside the range. Its names are Baker, Cole and Davis, while Bishop and Carter lie between the first two without being chosen. After the refused prior() on Baker, next() has to pass over both and arrive at Cole. A source that chooses nothing goes through expectNothingChosen, which requires false from first(), last(), next() and prior(), then atRecord() false and a count of 0. It takes over the former checks on the empty table and on the unknown tag identifier, so none of them is lost. For the empty tag identifier, the count taken before any move stays where it is, because it checks a source that has not yet been asked to move.

The helpers are called from several places, so a failure inside one would otherwise point only at the shared line. expectEndsHold and expectCountStays therefore put the expected names into a SCOPED_TRACE, which identifies the range. The checks rest on the documented behaviour of RecordSource and on names and counts that the tests already use, so they need no change to the class. No present expectation is loosened.

@@ -51,6 +51,53 @@
         for (bool more = records.last(); more; more = records.prior())
             out << records.value("LNAME");
         return out;
+    }
+
+    // A step past either end returns false and stays on the end record,
+    // however often it is tried, and the walk can turn round there. Leaves
+    // the cursor on the second name.
+    static void expectEndsHold(RecordSource& records, const QStringList& names) {
+        SCOPED_TRACE(names.join(',').toStdString());
+        ASSERT_GE(names.size(), 2);
+        ASSERT_TRUE(records.last());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_FALSE(records.next());
+            EXPECT_TRUE(records.atRecord());
+            EXPECT_EQ(records.value("LNAME"), names.last());
+        }
+        ASSERT_TRUE(records.prior());
+        EXPECT_EQ(records.value("LNAME"), names.at(names.size() - 2));
+
+        ASSERT_TRUE(records.first());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_FALSE(records.prior());
+            EXPECT_TRUE(records.atRecord());
+            EXPECT_EQ(records.value("LNAME"), names.first());
+        }
+        ASSERT_TRUE(records.next());
+        EXPECT_EQ(records.value("LNAME"), names.at(1));
+    }
+
+    // Counting on any record of the walk leaves the cursor there.
+    static void expectCountStays(RecordSource& records, const QStringList& names) {
+        SCOPED_TRACE(names.join(',').toStdString());
+        QStringList walked;
+        for (bool more = records.first(); more; more = records.next()) {
+            const int recNo = records.recNo();
+            EXPECT_EQ(records.count(), names.size());
+            ASSERT_EQ(records.recNo(), recNo);  // a moved cursor could walk for ever
+            walked << records.value("LNAME");
+        }
+        EXPECT_EQ(walked, names);
+    }
+
+    static void expectNothingChosen(RecordSource& records) {
+        EXPECT_FALSE(records.first());
+        EXPECT_FALSE(records.last());
+        EXPECT_FALSE(records.next());
+        EXPECT_FALSE(records.prior());
+        EXPECT_FALSE(records.atRecord());
+        EXPECT_EQ(records.count(), 0);
     }
 
     TTable table;
@@ -67,16 +114,23 @@
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(backward(all), reversed);
     EXPECT_EQ(all.count(), 7);
+    expectEndsHold(all, sorted);
+    expectCountStays(all, sorted);
 
     pc::data::QuerySetting filter(apollo, "LNAME = 'B' .or. LNAME = 'C'");
     ASSERT_TRUE(filter.ok());
     EXPECT_EQ(forward(all), (QStringList{"Baker", "Bishop", "Carter", "Cole"}));
     EXPECT_EQ(all.count(), 4);
+    // Adams and Davis, just beyond the ends, fail the query.
+    const QStringList filtered{"Baker", "Bishop", "Carter", "Cole"};
+    expectEndsHold(all, filtered);
+    expectCountStays(all, filtered);
 
     // A deletion-marked record is skipped while the deleted filter is on.
     ASSERT_TRUE(all.first());
     table.deleteRecord();
     EXPECT_EQ(forward(all), (QStringList{"Bishop", "Carter", "Cole"}));
+    expectEndsHold(all, {"Bishop", "Carter", "Cole"});
     {
         pc::data::DeletedFilterSetting shown(false);
         EXPECT_EQ(forward(all), (QStringList{"Baker", "Bishop", "Carter", "Cole"}));
@@ -88,7 +142,10 @@
     {
         RecordSource rest(table, RecordRange::FromCurrent);
         table.first();  // moving away does not change where the range starts
-        EXPECT_EQ(forward(rest), (QStringList{"Carter", "Cole", "Davis", "Evans"}));
+        const QStringList fromCarter{"Carter", "Cole", "Davis", "Evans"};
+        EXPECT_EQ(forward(rest), fromCarter);
+        expectEndsHold(rest, fromCarter);  // Bishop, before the start, stays out
+        expectCountStays(rest, fromCarter);
         EXPECT_EQ(backward(rest), (QStringList{"Evans", "Davis", "Cole", "Carter"}));
         EXPECT_EQ(rest.count(), 4);
     }
@@ -98,9 +155,7 @@
     TTable empty;
     openAddress(empty, newAddressTable("ADD0002.DBF"));
     RecordSource none(empty, RecordRange::FromCurrent);
-    EXPECT_FALSE(none.first());
-    EXPECT_FALSE(none.atRecord());
-    EXPECT_EQ(none.count(), 0);
+    expectNothingChosen(none);
     EXPECT_THROW(none.setValue("TAG", "T2"), pc::data::DataError);  // no record
 }
 
@@ -111,13 +166,15 @@
     EXPECT_EQ(tagged.value("LNAME"), "Davis");
     EXPECT_EQ(backward(tagged), (QStringList{"Davis", "Cole", "Baker"}));
     EXPECT_EQ(tagged.count(), 3);
+    // Turning round at Baker passes over Bishop and Carter, which are not tagged.
+    expectEndsHold(tagged, {"Baker", "Cole", "Davis"});
+    expectCountStays(tagged, {"Baker", "Cole", "Davis"});
 
     RecordSource otherTag(table, RecordRange::Tagged, "T2");
-    EXPECT_FALSE(otherTag.first());
-    EXPECT_EQ(otherTag.count(), 0);
+    expectNothingChosen(otherTag);
     RecordSource noTag(table, RecordRange::Tagged, "");
-    EXPECT_EQ(noTag.count(), 0);
-    EXPECT_FALSE(noTag.first());
+    EXPECT_EQ(noTag.count(), 0);  // before any move
+    expectNothingChosen(noTag);
 }
 
 TEST_F(RecordSourceTest, ValuesByNameIncludeCalculatedFields) {
